A snapshot PNG holds pixels and a palette, but nothing about the display they came from. A 640 by 350 screen filled a 4:3 display, yet viewers have no reason to show its pixels as anything but square, so the picture looks squashed. The file also hides that its 8-bit colours stand for 6-bit ones, and it does not say which screen mode was active. Make each snapshot carry the pixel proportions, the colour precision and a short readable description of the mode, using standard PNG metadata. Pixel data and palette values must stay as they are; slightly larger files are fine.

WriteIndexedPng puts the width and height into the IHDR chunk, followed by the bytes 8, 3, 0, 0, 0, and then builds the palette and the rows of pixels. IHDR has no field for the shape of a pixel, for the precision the colours had before they were widened, or for the screen mode. A reader of the file therefore has to guess all three, and the usual guess for the first one, square pixels, is wrong for a mode such as 640 by 350.

The shape is the most visible problem. A VGA mode fills the same 4:3 display whatever its resolution, so 350 lines are spread over the height that 480 lines would take with square pixels. When a viewer draws the 640 by 350 picture with square pixels, it comes out too flat and circles turn into wide ellipses. Anyone comparing a snapshot with the screen as it looked has to stretch the picture by hand.

PNG already has a chunk for this. pHYs holds the pixels per unit across, the pixels per unit down and a unit byte, and a unit of 0 means that only the proportion counts. I prefer this to resampling the image to 4:3. Resampling would change the pixel data, and non-integer scaling of an indexed image either repeats rows unevenly or needs colours that are not in the palette. It would also break the one-to-one match between the PNG and the pixel numbers in ScreenView, which is what makes a snapshot useful for checking a program's drawing.

The arithmetic follows from the display. A width of 4 parts holds mode.width pixels and a height of 3 parts holds mode.height, so the densities are in the proportion width × 3 to height × 4. I reduce the pair with std::gcd, which needs the numeric header, so that the numbers are small and the same proportion always gives the same bytes. Both products are positive for any real mode, so the divisor cannot be zero.

For the default ModeInfo, 640 by 350, the present file says nothing about shape. With the new chunk the products are 1920 and 1400, their greatest common divisor is 40, and the file states 48 across and 35 down. A pixel is then 35/48 as wide as it is high, and 640 such pixels against 350 lines give exactly 4:3. A 320 by 200 mode gives 960 and 800, which reduce to 6 and 5. A 640 by 480 mode gives 1920 twice and so 1 to 1. I write the chunk in that case too, because a plain statement that pixels are square is better than silence, and it needs no special case.

The second gap is colour precision. The palette loop turns each component v of an Rgb6 into v * 4 + v / 16, so 42 becomes 170 and 63 becomes 255. That widening repeats the high bits and loses nothing, but the file does not say that only 6 of the 8 bits carry information. The sBIT chunk exists for exactly that. With 6 recorded for red, green and blue, a reader knows it may shift 170 right by two and get 42 back. The palette expression itself stays as it is. The value also holds for 16-colour modes, since ColourOf takes their colours from the same DAC.

The third gap is the mode. I add a tEXt chunk with the keyword Source, which the PNG specification reserves for the device that made the image. For the default mode the text reads "VGA screen mode 9, 80x25 text cells, 16 colours". The text is built from ModeInfo alone, with ASCII letters and digits, so it satisfies the Latin-1 rule for tEXt. I leave out a date or a tIME chunk on purpose: two snapshots of the same screen should not differ in their bytes just because they were taken at different moments.

Order matters here. The specification requires sBIT before PLTE and pHYs before the image data, while tEXt may stand anywhere between the first and last chunks. I therefore write sBIT right after IHDR, and pHYs and the text right after PLTE, before the pixel rows are even gathered. PutChunk already takes a type and its data and adds the length and checksum, so the new chunks go through it and need no framing of their own.

All three chunk types are ancillary, so a decoder that does not know them skips them and shows the same picture as before. Viewers that honour pHYs will now show the non-square modes at their proper proportions, which is the intended difference. For the default mode the three chunks add 102 bytes, which is negligible beside 350 rows of 640 pixels. WriteIndexedPng keeps its signature, so the call in the capture code, which passes a path and a view, still compiles.

The one thing to check is whether some tool or test finds the palette at a fixed offset, because sBIT moves PLTE 15 bytes further on. Anything that walks the chunks by their lengths, as PNG readers normally do, is unaffected.

A test should write a snapshot for each supported mode and walk its chunks. It should pin the pHYs numbers 48 and 35 with unit 0 for 640 by 350, the three sBIT bytes of 6, and the exact Source text. It should also check that sBIT precedes PLTE and that pHYs precedes IDAT. Finally, it should confirm that the decoded pixels equal view.pixels and that the palette still holds the widened values, so that the metadata is shown to leave the image itself alone.

@@ -1,10 +1,14 @@
 // Snapshots as 8-bit indexed PNG files, written without a compression library: the image data
 // is a zlib stream of stored (uncompressed) deflate blocks, which every PNG reader accepts. The
 // palette is the colour table as shown, each 6-bit component v as v×4 + v÷16.
+//
+// Three ancillary chunks describe the display the pixels came from: sBIT gives the precision of
+// the colours, pHYs the shape of a pixel (not every mode has square ones), and tEXt the mode.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 namespace console {
 
 namespace {
+
+// The proportions of the VGA display, which a mode fills whatever its resolution.
+constexpr uint32_t kDisplayAcross = 4;
+constexpr uint32_t kDisplayDown = 3;
+
+// The bits of a colour component that the DAC holds.
+constexpr uint8_t kDacBits = 6;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -39,6 +50,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk: the keyword, a NUL, and the text, both in Latin-1.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data);
+}
+
+// The data of a pHYs chunk: the pixels per unit across and down, in lowest terms. The unit is
+// left unknown, so that a reader takes the two numbers as a proportion and not as a size.
+std::vector<uint8_t> PixelShape(const ModeInfo& mode) {
+    // 4 parts of the display's width hold mode.width pixels, 3 parts of its height mode.height.
+    const uint32_t across = uint32_t(mode.width) * kDisplayDown;
+    const uint32_t down = uint32_t(mode.height) * kDisplayAcross;
+    const uint32_t divisor = std::gcd(across, down);
+    std::vector<uint8_t> data;
+    PutBigEndian(data, across / divisor);
+    PutBigEndian(data, down / divisor);
+    data.push_back(0);  // unit unknown
+    return data;
+}
+
+// The mode in words, from the mode alone: the same screen always gives the same file.
+std::string DescribeMode(const ModeInfo& mode) {
+    std::string text = "VGA screen mode " + std::to_string(mode.mode);
+    text += ", " + std::to_string(mode.columns) + "x" + std::to_string(mode.rows) + " text cells";
+    text += ", " + std::to_string(mode.colours) + " colours";
+    return text;
 }
 
 // A zlib stream holding `raw` in stored blocks of at most 65535 bytes.
@@ -76,12 +117,17 @@
     header.insert(header.end(),
                   {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
+    // Red, green and blue; this chunk must come before the palette.
+    PutChunk(png, "sBIT", {kDacBits, kDacBits, kDacBits});
     std::vector<uint8_t> palette;
     for (int i = 0; i < mode.colours; ++i) {
         Rgb6 c = view.ColourOf(uint8_t(i));
         for (uint8_t v : {c.red, c.green, c.blue}) palette.push_back(uint8_t(v * 4 + v / 16));
     }
     PutChunk(png, "PLTE", palette);
+    // The pixel shape must come before the image data; the text may stand anywhere.
+    PutChunk(png, "pHYs", PixelShape(mode));
+    PutText(png, "Source", DescribeMode(mode));
     std::vector<uint8_t> raw;
     raw.reserve(size_t(mode.height) * (size_t(mode.width) + 1));
     for (int y = 0; y < mode.height; ++y) {
